The framework component tests fill their parameter bags by hand, with casts, named variants and a separate release each time. When an ASSERT_ fails between creating a bag and releasing it, as can happen in the panel test and the check box drawing test, the bag leaks. The results of storing entries are ignored, and so is the result of the command that ends the modal dialog. A refusal therefore only shows up later as an unrelated failure. Bags should be released however a test ends, and those refusals should be reported where they occur. All existing checks must stay.

The code that builds parameter bags in these tests follows one pattern. A test calls CreateXParam, declares a _variant_t for each value, passes its address to SetValue with a const_cast<BSTR> around the name, hands the bag to Execute or CreateComponent, and finally calls Release. CheckState, Make, the edit test, the check box test, the dialog's onInit lambda, the panel test and the drawing test each have their own copy of it.

The first weakness is ownership. In the panel test, ASSERT_EQ on CUIHelper::CreateComponent stands between CreateXParam and bag->Release(). ASSERT_EQ returns from the test body when it fails, so the release is skipped. The drawing test has the same problem inside its loop, where ASSERT_EQ on Execute(59, bag) comes before the release. The other places either use EXPECT_EQ or check nothing in between, so they do not leak today, but they would as soon as somebody put an ASSERT_ there.

The second weakness is that storing an entry is never checked. Each SetValue and SetPointer call drops its result. If the bag refused Width in Make, the component would be created without a width, and the first sign would be a failed size or pixel check somewhere else. The test would then point at the component although the bag caused the problem.

The third is the dialog. The onInit lambda calls shown->Execute(157, bag) and ignores the HRESULT. That command is what makes DoModal return 7. The framework answers E_NOTIMPL for a command that nobody handles, and in that case the modal run would probably go on with nothing to end it. The test would then hang without giving a reason.

All three have the same cause: the tests have no object that owns a bag. I therefore add a small class, ScopedBag, next to CheckState. Its constructor calls CreateXParam and its destructor calls Release. Copying is deleted, because a copy would release the same reference twice. Set and SetPointer store entries and report a refusal together with the entry's name, Get reads a value back, and Raw gives the IXParam pointer that the framework calls expect.

The smaller alternative is to move the two ASSERT_EQ lines below their Release calls by storing the HRESULT first, as Make already does with hr. That would cure the two leaks, but it would leave the repeated casts and the ignored results, and every later test would have to remember the order. An owning object removes the need to remember it. Changing ASSERT_EQ to EXPECT_EQ is no option either, since the panel test goes on to use the button that it has just created.

I also considered an implicit conversion to IXParam* in place of Raw. It would make the calls slightly shorter, but it would also let someone write a call that keeps the pointer of a temporary bag without noticing. An explicit Raw makes it plain that the pointer is borrowed. Set and SetPointer return the bag itself, so a bag with one or two entries can be built inside the Execute call that uses it.

That form relies on the lifetime of temporaries. In ASSERT_EQ(box->Execute(59, ScopedBag().Set(L"Check", state).Raw()), S_OK) the temporary lives until the end of the full expression that contains the call, so the bag is still valid while Execute runs. It is destroyed before the macro returns from the test. Where a bag is filled in several steps, as in Make and the panel test, I use a named local instead.

Take the drawing test with state equal to 2, and suppose Execute fails. Under the present lines the bag is created, Check is set to 2, ASSERT_EQ returns, and bag->Release() is never reached, so one reference stays behind. Under the new lines the same assertion fails with the same comparison, but the bag has already been released. When Execute succeeds, the component gets the same Check value of 2 as before.

For a bag with two entries, take the edit test. StartChar is the long 3 and EndChar is the long -1, and they go in under the same names and in the same order as today. Both literals keep their L suffix, so they still become VT_I4 values. The selection is therefore still expected to start at 3 and end at 12. If the bag refused EndChar, the present test would only complain later about the selection, whereas the new one also reports a failure that names EndChar.

Make needs the most care, because the tests create their components through it. The pointers go in first, then ID, Left, Top, Width and Height, and Style only when it is not negative. A bag keeps insertion order, so I keep exactly that order. RECT{10, 10, 210, 90} still gives a Width of 200 and a Height of 80. The copy into a local variant moves into Set, because SetValue wants a pointer to a non-const variant.

Some bags now live a little longer. In Make the bag is released when the function returns instead of right after CreateComponent, and in the panel test it lives until the end of the test body. That is harmless, because a bag takes no reference on what its pointer entries point at, so it cannot keep the parent or the panel alive. SetPointer in the class takes void*, just as the interface does, so the stored address goes through the same conversion as before.

CheckState must keep its answer of -1 for a failed command and for a Result that is not a VT_I4, because that value keeps a failure apart from the real states 0, 1 and 2. With the owning bag it can return early on failure and compare the type in one expression. A state of 1 still comes back as 1.

The checks I add should rest only on what the framework promises. For the two setters and for command 157 I test SUCCEEDED rather than S_OK, because a handled command is defined by a non-negative HRESULT and the tests have no need to fix the exact success code. The existing S_OK comparisons for commands 59 and 155 and for CreateComponent stay as strict as they are. DoModal is still expected to return 7, so the new check on command 157 only makes a failure easier to explain.

@@ -28,18 +28,50 @@
 // TearDown.
 Commands* g_commands = nullptr;
 
-// Asks through command 57. The answer stays -1 if the command fails or Result is not a VT_I4,
+// A parameter bag that is released when its scope ends, so an ASSERT_ that leaves a test early does
+// not leak it.
+class ScopedBag {
+public:
+    ScopedBag() : bag_(CreateXParam()) {}
+    ~ScopedBag() { bag_->Release(); }
+    // The object owns one reference; a copy would release it a second time.
+    ScopedBag(const ScopedBag&) = delete;
+    ScopedBag& operator=(const ScopedBag&) = delete;
+
+    // Both setters return the bag, so a short one can be filled inside the call that uses it. An
+    // entry the bag refuses is reported here by its name, not later as a component that looks
+    // wrong.
+    ScopedBag& Set(const wchar_t* name, const _variant_t& value) {
+        // SetValue takes a pointer to a non-const variant, so the value is copied.
+        _variant_t v(value);
+        EXPECT_TRUE(SUCCEEDED(bag_->SetValue(const_cast<BSTR>(name), &v))) << name;
+        return *this;
+    }
+    // The bag takes no reference on what the pointer points at.
+    ScopedBag& SetPointer(const wchar_t* name, void* value) {
+        EXPECT_TRUE(SUCCEEDED(bag_->SetPointer(const_cast<BSTR>(name), value))) << name;
+        return *this;
+    }
+    // The variant stays VT_EMPTY if the bag does not fill it.
+    _variant_t Get(const wchar_t* name) const {
+        _variant_t v;
+        bag_->GetValue(const_cast<BSTR>(name), &v);
+        return v;
+    }
+    // Borrowed, for the framework calls that take a bag.
+    IXParam* Raw() const { return bag_; }
+
+private:
+    IXParam* bag_;
+};
+
+// Asks through command 57. The answer is -1 if the command fails or Result is not a VT_I4,
 // which keeps a failure apart from the states 0, 1 and 2.
 long CheckState(IUIComponent* box) {
-    IXParam* bag = CreateXParam();
-    long state = -1;
-    if (SUCCEEDED(box->Execute(57, bag))) {
-        _variant_t v;
-        bag->GetValue(const_cast<BSTR>(L"Result"), &v);
-        if (v.vt == VT_I4) state = v.lVal;
-    }
-    bag->Release();
-    return state;
+    ScopedBag bag;
+    if (FAILED(box->Execute(57, bag.Raw()))) return -1;
+    const _variant_t v = bag.Get(L"Result");
+    return v.vt == VT_I4 ? v.lVal : -1;
 }
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -120,29 +152,21 @@
     // Creates a framework class under the parent window.
     IUIComponent* Make(const wchar_t* cls, const wchar_t* id, RECT rc, IUIEventPoint* sink = nullptr,
                        long style = -1) {
-        IXParam* bag = CreateXParam();
-        bag->SetPointer(const_cast<BSTR>(L"ParentComponent"), parent_);
-        if (sink) bag->SetPointer(const_cast<BSTR>(L"EventPointPtr"), sink);
+        ScopedBag bag;
+        bag.SetPointer(L"ParentComponent", parent_);
+        if (sink) bag.SetPointer(L"EventPointPtr", sink);
         // The bag takes a size, not the right and bottom edges: RECT{10, 10, 210, 90} becomes
         // Width 200 and Height 80.
-        const std::pair<const wchar_t*, _variant_t> entries[] = {
-            {L"ID", _variant_t(id)},          {L"Left", _variant_t(rc.left)},
-            {L"Top", _variant_t(rc.top)},     {L"Width", _variant_t(rc.right - rc.left)},
-            {L"Height", _variant_t(rc.bottom - rc.top)}};
-        for (const auto& e : entries) {
-            // SetValue takes a pointer to a non-const variant, so the const entry is copied.
-            _variant_t v(e.second);
-            bag->SetValue(const_cast<BSTR>(e.first), &v);
-        }
+        bag.Set(L"ID", id)
+            .Set(L"Left", rc.left)
+            .Set(L"Top", rc.top)
+            .Set(L"Width", rc.right - rc.left)
+            .Set(L"Height", rc.bottom - rc.top);
         // The default of -1 leaves the Style entry out altogether; 0 would be passed on as a
         // style.
-        if (style >= 0) {
-            _variant_t v(style);
-            bag->SetValue(const_cast<BSTR>(L"Style"), &v);
-        }
+        if (style >= 0) bag.Set(L"Style", style);
         IUIComponent* c = nullptr;
-        const HRESULT hr = CUIHelper::CreateComponent(&c, cls, parent_, bag);
-        bag->Release();
+        const HRESULT hr = CUIHelper::CreateComponent(&c, cls, parent_, bag.Raw());
         // ASSERT_ cannot be used in a function that returns a value, so a failure is only recorded
         // here and the caller may get null.
         EXPECT_EQ(hr, S_OK) << cls;
@@ -209,13 +233,8 @@
     EXPECT_EQ(std::wstring(caption.bstrVal), L"!hello world");
 
     // Commands 155 (a range, -1 = the end) and 498 (focus, all).
-    IXParam* bag = CreateXParam();
     // From 3 to the end of the 12 characters, read back below as 3 and 12.
-    _variant_t start(3L), end(-1L);
-    bag->SetValue(const_cast<BSTR>(L"StartChar"), &start);
-    bag->SetValue(const_cast<BSTR>(L"EndChar"), &end);
-    EXPECT_EQ(edit->Execute(155, bag), S_OK);
-    bag->Release();
+    EXPECT_EQ(edit->Execute(155, ScopedBag().Set(L"StartChar", 3L).Set(L"EndChar", -1L).Raw()), S_OK);
     DWORD from = 0, to = 0;
     SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     EXPECT_EQ(from, 3u);
@@ -342,11 +361,7 @@
     EXPECT_EQ(commands_.stateDuring, (std::vector<long>{1, 0}));
 
     // Command 59 sets any of the three states; a click from mixed checks it.
-    IXParam* bag = CreateXParam();
-    _variant_t mixed(2L);
-    bag->SetValue(const_cast<BSTR>(L"Check"), &mixed);
-    EXPECT_EQ(box->Execute(59, bag), S_OK);
-    bag->Release();
+    EXPECT_EQ(box->Execute(59, ScopedBag().Set(L"Check", 2L).Raw()), S_OK);
     EXPECT_EQ(CheckState(box), 2);
     Click(hwnd);
     EXPECT_EQ(CheckState(box), 1);
@@ -454,11 +469,9 @@
         // Sent, so the sink has noted IDOK before the dialog is told to end.
         SendMessageW(Window(button), BM_CLICK, 0, 0);
         button->Release();
-        IXParam* bag = CreateXParam();
-        _variant_t result(7L);
-        bag->SetValue(const_cast<BSTR>(L"Result"), &result);
-        shown->Execute(157, bag);
-        bag->Release();
+        // Checked here because a refused command would leave DoModal running, with no other hint
+        // at the reason.
+        EXPECT_TRUE(SUCCEEDED(shown->Execute(157, ScopedBag().Set(L"Result", 7L).Raw())));
     };
     CDialogHelper helper(parent_, file.c_str(), L"ID_PICK");
     EXPECT_EQ(helper.DoModal(&sink), 7);
@@ -484,18 +497,16 @@
     ASSERT_NE(panel, nullptr);
     HWND panelWindow = Window(panel);
     ASSERT_TRUE(IsWindowVisible(panelWindow));
-    IXParam* bag = CreateXParam();
     // Built by hand because Make puts everything under parent_, and this button has to be a child
     // of the panel.
-    bag->SetPointer(const_cast<BSTR>(L"ParentComponent"), panel);
-    _variant_t id(L"ID_PUSH"), width(80L), height(24L), caption(L"Push");
-    bag->SetValue(const_cast<BSTR>(L"ID"), &id);
-    bag->SetValue(const_cast<BSTR>(L"Width"), &width);
-    bag->SetValue(const_cast<BSTR>(L"Height"), &height);
-    bag->SetValue(const_cast<BSTR>(L"Caption"), &caption);
+    ScopedBag bag;
+    bag.SetPointer(L"ParentComponent", panel)
+        .Set(L"ID", L"ID_PUSH")
+        .Set(L"Width", 80L)
+        .Set(L"Height", 24L)
+        .Set(L"Caption", L"Push");
     IUIComponent* button = nullptr;
-    ASSERT_EQ(CUIHelper::CreateComponent(&button, L"Button", panel, bag), S_OK);
-    bag->Release();
+    ASSERT_EQ(CUIHelper::CreateComponent(&button, L"Button", panel, bag.Raw()), S_OK);
     HWND buttonWindow = Window(button);
     EXPECT_EQ(GetParent(buttonWindow), panelWindow);
     EXPECT_EQ(Text(buttonWindow), L"Push");
@@ -540,11 +551,7 @@
     for (long state = 0; state < 3; ++state) {
         // Adds the state to any failure message from this round.
         SCOPED_TRACE(state);
-        IXParam* bag = CreateXParam();
-        _variant_t check(state);
-        bag->SetValue(const_cast<BSTR>(L"Check"), &check);
-        ASSERT_EQ(box->Execute(59, bag), S_OK);
-        bag->Release();
+        ASSERT_EQ(box->Execute(59, ScopedBag().Set(L"Check", state).Raw()), S_OK);
         const testsupport::Capture shot = testsupport::CapturePrintClient(hwnd);
         ASSERT_FALSE(shot.Empty());
         // The box sits at the left, centred vertically (10 of 20 pixels).
